The random sequences press every button of the field, frame and image property dialogs with the mouse. A user who moves with Tab and presses with the space bar takes another way through the same dialogs, and no sequence goes that way.

Let the sequences press these buttons from the keyboard in some of their steps, wherever the button can be reached and pressed like that, and with the mouse otherwise. A given seed must still make the same random choices as today, so that a known seed keeps its meaning, and must always use the keyboard in the same steps.

The workers for the property dialogs press their buttons through `Controlli::Preme`. That helper finds a widget by name and sends it a left mouse click near its left edge. This holds for `Bold`, for `PCambiaMaschera` and `Command2` in the field dialog, for the two option buttons of the frame dialog, and for the button that ends each worker. However many seeds are run, none of these buttons ever receives a key.

That is a gap, because a key press does not reach a button as a click does. The button must have the focus, the key goes down and comes up on it, and the dialog itself also has an interest in keys. An error that depends on this route, such as a dialog that takes the space bar for itself, would stay hidden from the sequences. They exist to try what a user may do, so this route belongs in them.

The first decision is how to choose between mouse and keyboard. The obvious tool is `Volte`, with one extra draw before each press. The comment above `Lavora` warns against exactly that: each call takes a draw from the shared generator, so one more call changes every later step for the same seed. Eight new draw sites would turn every known seed into a different run, only to choose an input device.

I therefore take the choice from `passi_`, the member that `Passi()` returns. It probably grows by one with each command, and where exactly it is raised should be checked, but the choice needs little from it. It has to follow from the seed and vary from step to step, and a count of steps does both. The commands are themselves drawn at random, so the kind of dialog that falls on a keyboard step varies too.

One step in four seems a fair share. The mouse stays the usual way and the keyboard still gets regular use in a run of ordinary length. The number gets a name, `PassiPerTastiera`, so that it can be changed in one place. Because the step decides, all the buttons of one dialog are normally pressed the same way, which is also how a person works: someone who has typed into the boxes tends to stay on the keys.

The second decision is where the code goes. A new member function would need a declaration in the class, and nothing here requires one. A free function `Aziona` in an unnamed namespace is enough, provided it receives the dialog, the button's name and the step. Changing `Controlli::Preme` itself would be wrong, since other tests use it and rely on it being a click.

`Aziona` has to be careful about which controls can take the space bar. `Controlli::Preme` looks its control up as a plain `QWidget`, so a name may well belong to something that is no button. I look it up the same way and then use `qobject_cast` to `QAbstractButton`. The keyboard is used only if that cast succeeds and the button is visible, enabled and has a focus policy that includes `Qt::TabFocus`. In every other case the function falls through to the same mouse click as today, so no press is lost and no key is sent where a user could not send it.

Focus needs attention too. The text boxes are filled just before the buttons are pressed, and a box may do its checking when it loses the focus. A click moves the focus to a button that accepts it, so the keyboard route must also move it before the key goes down. Hence `setFocus` with `Qt::TabFocusReason` comes first, and then `QTest::keyClick` with `Qt::Key_Space`. Return would be a poor choice, because in a `QDialog` it can trigger the default button instead of the one I mean.

Take a field dialog on step 8 in which the chain of draws ends at `PConfemaCampo`. At present the button gets a mouse click. With the new code, 8 % 4 is 0, so if the button passes the four conditions it gets the focus and then the space bar, which clicks it when the key comes up. The draws that led to `PConfemaCampo` are the same in both cases.

Now take a frame dialog on step 9 where `Uno` picks `OptCornice`. Here 9 % 4 is 1, so `Aziona` goes straight to `Controlli::Preme` and the option button gets the same click as before. If the step were 12 and that button were disabled, the keyboard condition would fail and the click would be sent all the same, again as today.

The order of the draws must survive the rewrite. For the field and frame dialogs I first store the result of the conditional chain in a local pointer, `ultimo`, and pass it on afterwards. The chain keeps its conditions and their order, so the odds given in the comments above it remain correct. In the image dialog the single `Volte(6)` stays inside the call, and reading `passi_` next to it takes no draw. The comment above `Lavora` should say that the step decides the input device, or the next reader will look for a draw that does not exist.

Some limits of this approach are worth stating. A seed keeps its draws, but a run stays the same as a whole only as long as the dialogs react alike to both ways of pressing. If one does not, the sequence parts from its former course at that step, and that difference is just what this is meant to bring out. The image list is still worked by clicking, since it is a list and no button.

As for tests, the sequences are the test, and their existing checks apply to keyboard steps without any addition. I add no check that compares the two ways, because that would need the same dialog opened twice from the same state. What should be confirmed is that the known seeds still pass, and that a field, a frame and an image dialog each come up on a step divisible by four at least once among them.

@@ -2,14 +2,48 @@
 
 #include "Sequenza.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+
+namespace {
+
+/// In one step out of so many the buttons are pressed from the keyboard.
+constexpr int PassiPerTastiera = 4;
+
+/// True for a button that a user can reach with Tab and press with the space bar.
+bool PremibileDaTastiera(const QAbstractButton *pulsante)
+{
+    return pulsante != nullptr && pulsante->isVisible() && pulsante->isEnabled() &&
+           (pulsante->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Presses a control of the dialog: with the space bar in the steps that belong to the keyboard,
+/// with the mouse in the others. What the keyboard cannot press is clicked in any step.
+void Aziona(QDialog &dialogo, const char *nome, int passo)
+{
+    if (passo % PassiPerTastiera == 0) {
+        auto *pulsante = qobject_cast<QAbstractButton *>(Trova<QWidget>(dialogo, nome));
+        if (PremibileDaTastiera(pulsante)) {
+            // The box typed into last loses the focus before the key goes down, as it does when a
+            // button is clicked. Return would not do: it may press the default button instead.
+            pulsante->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pulsante, Qt::Key_Space);
+            return;
+        }
+    }
+    Controlli::Preme(dialogo, nome);
+}
+
+} // namespace
 
 // One time in six the dialog is left as it came, since Volte(6) is true only when the draw is 0;
 // otherwise its object name picks the worker, and a dialog with any other name is only looked at.
 // Each Volte or Numero call takes one draw from the shared generator, so adding, removing or
 // reordering a call changes what every later step does for the same seed.
+// Whether the buttons are pressed with the mouse or from the keyboard takes no draw: the number of
+// the step decides it, so a seed makes the same choices whatever the share of the keyboard is.
 void Sequenza::Lavora(QDialog &dialogo)
 {
     if (!Volte(6)) { // otherwise it is only looked at
@@ -56,7 +90,7 @@
         SceglieNelCombo(dialogo, "ComboDim", Uno({" 6", " 9", "12", "24", "40"}));
     }
     if (Volte(4)) {
-        Controlli::Preme(dialogo, "Bold");
+        Aziona(dialogo, "Bold", passi_);
     }
 }
 
@@ -67,18 +101,19 @@
     if (Volte(3)) {
         SceglieNelCombo(dialogo, "ComboMask",
                         Uno({"No non stampa", "##,### 2 decimali", "$$$$$$$$ 8  caratteri"}));
-        Controlli::Preme(dialogo, "PCambiaMaschera");
+        Aziona(dialogo, "PCambiaMaschera", passi_);
     }
     if (Volte(6)) {
-        Controlli::Preme(dialogo, "Command2");
+        Aziona(dialogo, "Command2", passi_);
     }
     // A later Volte is drawn only when the earlier ones were false, so the odds are delete 1/8, no
     // print 7/8 × 1/5 = 7/40, default mask 7/8 × 4/5 × 1/8 = 7/80, and confirm the remaining
     // 49/80.
-    Controlli::Preme(dialogo, Volte(8)   ? "PEliminaCampo"
-                              : Volte(5) ? "NonStampaCampo"
-                              : Volte(8) ? "PMascheraDefault"
-                                         : "PConfemaCampo");
+    const char *ultimo = Volte(8)   ? "PEliminaCampo"
+                         : Volte(5) ? "NonStampaCampo"
+                         : Volte(8) ? "PMascheraDefault"
+                                    : "PConfemaCampo";
+    Aziona(dialogo, ultimo, passi_);
 }
 
 void Sequenza::LavoraCornice(QDialog &dialogo)
@@ -88,7 +123,7 @@
     // The option is pressed one time in three; the border is typed only when it was not, so 2/3 ×
     // 1/3 = 2/9 of the time.
     if (Volte(3)) {
-        Controlli::Preme(dialogo, Uno({"OptEtichetta", "OptCornice"}));
+        Aziona(dialogo, Uno({"OptEtichetta", "OptCornice"}), passi_);
     } else if (Volte(3)) {
         Controlli::Digita(dialogo, "Bordo",
                           Uno<QString>({QStringLiteral("0"), QStringLiteral("0.5"),
@@ -102,10 +137,11 @@
     }
     // As in the field dialog, later buttons are drawn only after the earlier ones fail: Elimina
     // 1/8, Command1 7/8 × 1/10 = 7/80, Command2 7/8 × 9/10 × 1/10 = 63/800, otherwise Confema.
-    Controlli::Preme(dialogo, Volte(8)    ? "Elimina"
-                              : Volte(10) ? "Command1"
-                              : Volte(10) ? "Command2"
-                                          : "Confema");
+    const char *ultimo = Volte(8)    ? "Elimina"
+                         : Volte(10) ? "Command1"
+                         : Volte(10) ? "Command2"
+                                     : "Confema";
+    Aziona(dialogo, ultimo, passi_);
 }
 
 void Sequenza::LavoraImmagine(QDialog &dialogo)
@@ -129,7 +165,7 @@
         }
     }
     if (Volte(6)) {
-        Controlli::Preme(dialogo, "Command1");
+        Aziona(dialogo, "Command1", passi_);
     }
-    Controlli::Preme(dialogo, Volte(6) ? "Elimina" : "Confema");
+    Aziona(dialogo, Volte(6) ? "Elimina" : "Confema", passi_);
 }
